When the motion estimate of one volume contains a NaN or an infinity, framewise displacement is lost for that volume and also for the next one, even if the next estimate is good. If the head moved in between, the movement never reaches the mean, the largest value or the threshold counts. The first good estimate after such a gap should get an FD measured from the last good estimate before it. Per-volume metrics and whole-trace FD must agree on this. The volume with the bad estimate keeps its non-finite FD, and runs with only finite estimates keep their present figures.

FD is computed along a run in two places. The vector overload of `framewiseDisplacement` compares `motion[i]` with `motion[i - 1]`, and `VolumeMetricsTracker::next` compares the incoming estimate with `previousMotion_`, then overwrites `previousMotion_` unconditionally. In both places, a NaN or infinity in one estimate spoils two results. The volume that carries it gets a non-finite FD, which is right, because its position is unknown. The volume after it also gets a non-finite FD, because its reference is the bad estimate.

The second loss is the harmful one. `MotionTally` takes its mean and largest FD only from finite values, so a non-finite FD adds nothing there or to the threshold counts. Take a run where only the x translation changes: 0.0, NaN, 1.5, 1.5. Both places currently give FDs of 0, NaN, NaN, 0. The head has moved 1.5 mm, yet no finite figure says so, and the run looks still. With the reference held at the last finite estimate, the series becomes 0, NaN, 1.5, 0, and the jump shows up on the first volume where it can be measured.

The rule I want is therefore small: compute the FD from the reference as now, then move the reference on only if the current estimate is finite. I will put it in one file-local helper, `displacementFromReference`, which both places call. Sharing it matters because the report recomputes FD from the motion trace when the series it holds has a different length. If only the tracker followed the new rule, the same run could show two different FD series depending on which path produced it.

I considered a few other treatments. Interpolating the missing estimate needs the volume after the gap, which `next` does not have when it must answer. Giving the bad volume an FD of 0 would claim that it was still, when nothing is known about it. Dividing the displacement by the length of the gap would shrink a sudden jump, possibly below a threshold, and the code cannot know that the movement was gradual. Assigning the whole displacement to the first good volume is the cautious choice for a quality figure.

An estimate counts as usable only if all six values are finite. A finer rule could hold a separate reference for each axis, but then one FD would mix changes since different volumes, and its value would be hard to explain. The check uses `std::all_of` and `std::isfinite`, whose headers are already included, so no new include is needed.

The start of a run needs care. The first volume's FD is 0 today even when its estimate is bad, and that stays. The first estimate becomes the reference whether it is finite or not. If it is NaN, the second volume still gets NaN, because there is no earlier position to measure from, and the reference then moves on to the second estimate if that one is finite. For x translations NaN, 0.2, 0.3, the result is 0, NaN and about 0.1, both before and after. Treating the second volume as a fresh start with an FD of 0 would invent a measurement. The vector overload also has to return early for an empty trace, because it now reads `motion.front()`.

For runs with only finite estimates, the reference is always the estimate just before, so the results are identical. In a run with a gap, the first good volume after it now has a finite FD, so the mean, the largest value and the counts on either side of the thresholds can change. That is the purpose. The header describes FD as measured from the volume before, which stays true outside gaps; its wording is worth refining separately. Here, the opening comment should state the gap rule.

A test should feed the same trace to the vector overload and to `next`, and compare the two series. Useful traces are a single NaN between finite estimates, two bad estimates in a row, an infinity in a rotation, a bad first estimate and an empty vector for the overload. It should also check that calling `begin` after a gap gives an FD of 0 for the next estimate, so no reference leaks from one run into another.

@@ -3,6 +3,10 @@
  * FD tally against two thresholds, the scanning still needed for a low-motion target, and the
  * global mean and DVARS over a mask fixed on the first volume. VolumeMetricsTracker::begin clears
  * the mask and motion history, so it must precede next for each run.
+ *
+ * A motion estimate with a NaN or infinite value gives its own volume a non-finite FD and is then
+ * passed over: the next finite estimate is compared with the last finite one before the gap, so
+ * movement during the gap still shows. The whole-trace FD and the tracker share this rule.
  */
 #include "korvanth/run/volume_metrics.h"
 
@@ -14,6 +18,25 @@
 #include <limits>
 
 namespace korvanth {
+
+namespace {
+
+// Whether all six values can be measured from; one bad value makes the whole estimate unusable.
+bool isFinite(const MotionEstimate& motion) {
+    return std::all_of(motion.begin(), motion.end(), [](double value) { return std::isfinite(value); });
+}
+
+// FD of `current` from `reference`, which then moves on to `current` if that is finite and stays
+// where it is otherwise. E.g. x translations 0, NaN, 1.5 give NaN for the second volume and 1.5 mm
+// for the third. A run's first estimate is its first reference even when non-finite; FD then stays
+// non-finite up to and including the first finite estimate.
+double displacementFromReference(MotionEstimate& reference, const MotionEstimate& current) {
+    const double fd = framewiseDisplacement(reference, current);
+    if (isFinite(current)) reference = current;
+    return fd;
+}
+
+}  // namespace
 
 double framewiseDisplacement(const MotionEstimate& previous, const MotionEstimate& current) {
     // One degree as an arc on a 50 mm sphere, about 0.873 mm; indexes 0–2 are added as they are,
@@ -30,7 +53,10 @@
 
 std::vector<double> framewiseDisplacement(const std::vector<MotionEstimate>& motion) {
     std::vector<double> fd(motion.size(), 0.0);
-    for (std::size_t i = 1; i < motion.size(); ++i) fd[i] = framewiseDisplacement(motion[i - 1], motion[i]);
+    if (motion.empty()) return fd;
+    // The same steps as VolumeMetricsTracker::next, so a trace gives the figures its run gave.
+    MotionEstimate reference = motion.front();
+    for (std::size_t i = 1; i < motion.size(); ++i) fd[i] = displacementFromReference(reference, motion[i]);
     return fd;
 }
 
@@ -95,10 +121,15 @@
             metrics.dvars = std::sqrt(squares / static_cast<double>(mask_.size()));
         }
     }
-    // FD is 0 for the first estimate after begin; the estimate is kept even when volume is null.
-    metrics.framewiseDisplacementMm = haveMotion_ ? framewiseDisplacement(previousMotion_, motion) : 0.0;
-    previousMotion_ = motion;
-    haveMotion_ = true;
+    // FD is 0 for the first estimate after begin, finite or not; later ones are measured from the
+    // last finite estimate. Estimates are taken in even when volume is null.
+    if (haveMotion_) {
+        metrics.framewiseDisplacementMm = displacementFromReference(previousMotion_, motion);
+    } else {
+        metrics.framewiseDisplacementMm = 0.0;
+        previousMotion_ = motion;
+        haveMotion_ = true;
+    }
     return metrics;
 }
 
